The number box tests check typing at the keyboard only for a box of whole counts. Boxes that allow decimal places, or whose least number is above nought, are checked only on finished texts. Nothing shows that a refused key leaves the earlier keys standing, or that a digit below the least can still be completed.

Please cover typing, taking back a digit and inserting a whole text for such boxes. Also cover a fractional range starting at nought, the upper bound of 10 to 20, and reading with the default number of places. Behaviour stays as it is.

The tables of texts and states here say what the validator thinks of a text that is already complete. The row for "3.255" in the range -10 to 10 with two places expects `S::Invalid`, and the row for "9" in the range 10 to 20 expects `S::Intermediate`. That is the rule in the abstract. What a user meets is a `QLineEdit` that receives one key after another, and the comment on the key-by-key part speaks only of a box of counts, `lanes`.

The gap matters because the header promises behaviour at the key level: a key that would make anything else is not taken. For a box with decimal places, this means that the user can pass through "-3," on the way to "-3,25" and that a third place then bounces off. If an incomplete text were wrongly judged invalid, the finished-text rows for "3,25" and ",5" would still be satisfied, yet nobody could type the number. A keyboard test closes that hole.

I want a second test with its own small table: a range, a number of places, the keys, and the number that `numberIn` should report afterwards. Adding a keys column to the existing table would be the other option, but its rows are about a state, and most of them would have nothing useful to put there. Comparing the number instead of the text also keeps the test to the documented contract, since `numberIn` returns a value only for a text that the rule allows.

Two inputs show the difference. Today "3.255" is only a text with the expected state `S::Invalid`. In the new test the keys "-3,255x" go into a box from -10 to 10 with two places; the second 5 and the letter are refused, so the number is -3.25. For 10 to 20, the present rows say that "1" waits and "21" is invalid. Typing "250" joins the two ideas: 2 waits, 5 would make 25 and is refused, and 0 completes 20.

The row that expects "9" to be `S::Intermediate` deserves a sequence of its own. No digit typed after the 9 gives a number from 10 to 20, so at first sight that expectation looks wrong. It makes sense because the cursor can move: with a 1 set before it, the text becomes 19. I type 9, check that `numberIn` gives nothing, move the cursor to the start, type 1 and expect 19. Backspace then removes the 1, because the cursor stands just behind it, and the box must be back at "9". I move the cursor with `setCursorPosition` and not with the Home key, whose meaning depends on the platform.

Text can also arrive in one piece, as with a paste. `QLineEdit::insert` replaces the selection and validates the result, so inserting "21" over the selected "9" should leave "9" in place. This pins down that the refusal restores the replaced text too, and does not leave an empty box or a shortened number.

The finished-text table has a few smaller gaps that belong to the same purpose. The range 10 to 20 has a row for its least number but none for 20 itself. The point "." has no accepted row between -10 and 10, and "10.00" is worth having because it sits exactly on the bound with both places used. A range from 0 to 1 with two places combines decimals with no sign, so "-" must be invalid there although it waits in the range -10 to 10. The `readNumber` checks pass the number of places explicitly, so I also add two that rely on the declared default of 0: "12" reads as 12, and "1.5" reads as nothing.

I leave out expectations that the header does not settle, such as the exact state of "3." or how leading zeros are treated. The implementation probably accepts "3." as an incomplete text, but whether it calls it intermediate or acceptable is its own business, and the typed rows hold either way. Only the tests change, and the existing expectations stay in place beside the new ones.

@@ -41,6 +41,8 @@
         {-10, 10, 2, "-10", S::Acceptable},
         {-10, 10, 2, "-10.01", S::Invalid},
         {-10, 10, 2, "10.01", S::Invalid},
+        {-10, 10, 2, "10.00", S::Acceptable},
+        {-10, 10, 2, "3.25", S::Acceptable},
         {-10, 10, 2, "3,25", S::Acceptable},
         {-10, 10, 2, ",5", S::Acceptable},
         {-10, 10, 2, "3.255", S::Invalid},
@@ -48,7 +50,12 @@
         {10, 20, 0, "1", S::Intermediate},
         {10, 20, 0, "9", S::Intermediate},
         {10, 20, 0, "10", S::Acceptable},
+        {10, 20, 0, "20", S::Acceptable},
         {10, 20, 0, "21", S::Invalid},
+        // A share of one: two places, no sign.
+        {0, 1, 2, "0,5", S::Acceptable},
+        {0, 1, 2, "1.01", S::Invalid},
+        {0, 1, 2, "-", S::Invalid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " '" << c.typed << "'");
@@ -64,6 +71,9 @@
     }
     EXPECT_EQ(readNumber(u"3,25"_qs, -10, 10, 2), 3.25);
     EXPECT_EQ(readNumber(u" -10 "_qs, -10, 10, 2), -10.0);
+    // With no places named, only whole numbers are read.
+    EXPECT_EQ(readNumber(u"12"_qs, 0, 99), 12.0);
+    EXPECT_EQ(readNumber(u"1.5"_qs, 0, 99), std::nullopt);
 
     // Typed key by key, a sign or a letter never reaches a box of counts.
     QLineEdit lanes;
@@ -76,3 +86,44 @@
     plain.setText(u"12"_qs);
     EXPECT_EQ(numberIn(&plain), std::nullopt);
 }
+
+// The rule at the keyboard for boxes with places or a least above nought: a refused key leaves what
+// stood there, and the keys after it still count.
+TEST(NumberBox, KeepsWhatStoodThereWhenAKeyIsRefused)
+{
+    test::app();
+    const struct {
+        double min, max;
+        int decimals;
+        const char *keys;
+        std::optional<double> number;
+    } cases[] = {
+        {-10, 10, 2, "-3,255x", -3.25},
+        {-10, 10, 2, "3.2.5", 3.25},
+        {-10, 10, 2, "10.01", 10.0},
+        {10, 20, 0, "250", 20.0},
+        {10, 20, 0, "-15", 15.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " '" << c.keys << "'");
+        QLineEdit box;
+        acceptNumbers(&box, c.min, c.max, c.decimals);
+        QTest::keyClicks(&box, QString::fromLatin1(c.keys));
+        EXPECT_EQ(numberIn(&box), c.number);
+    }
+
+    // A 9 is short of the least, but a 1 set before it makes 19; taken back, the 9 waits again.
+    QLineEdit box;
+    acceptNumbers(&box, 10, 20);
+    QTest::keyClicks(&box, u"9"_qs);
+    EXPECT_EQ(numberIn(&box), std::nullopt);
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, u"1"_qs);
+    EXPECT_EQ(numberIn(&box), 19.0);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), u"9"_qs);
+    // A text put in as one piece over the old one is refused whole.
+    box.selectAll();
+    box.insert(u"21"_qs);
+    EXPECT_EQ(box.text(), u"9"_qs);
+}
